While a replay is paused, the mouse wheel does nothing until the player has first dragged the view, although the wheel is meant to move the camera nearer or further at any time in a pause. Starting an orbit can also make the picture jump: a camera that the game has rolled snaps to a level horizon, and one that looks almost straight up or down is thrown to another angle. Let the wheel work by itself while paused, and let every orbit continue smoothly from the view on screen, keeping any roll. Ordinary level views should orbit as today.

The orbit has two ways in, dragging and the wheel, but only one of them can start it. The first drag movement sets `orbiting_`, saves the local pose and derives `pivot_`, `distance_`, `yaw_` and `pitch_`. The wheel branch requires `orbiting_` to be true already. A player who pauses and turns the wheel to look closer gets no reaction, and nothing explains why a small drag beforehand makes it work.

The second weakness is in what happens when a drag starts the orbit. The comment there promises that the view does not jump, and this holds for a level camera at a moderate angle. It does not hold in general, because the pose is rebuilt from yaw and pitch alone. `math::lookRotation(pivot_ - position)` gets only a direction, so it probably always returns a level horizon, and any roll that the game gave the camera is gone after the first pointer movement.

Steep views fail for another reason. The pitch is clamped to -1.45 and 1.45 as soon as the drag starts. Take a camera at (0, 10, 0) that looks straight down. The pivot is (0, 4, 0), the offset is (0, 6, 0) and `asin` gives about 1.571. Even a movement of zero pixels clamps this to 1.45, which puts the camera about 0.72 units to the side and about 0.04 units lower, and tilts the view by roughly 7 degrees.

The same camera also loses its heading. Its offset has no horizontal part, so `atan2(offset.x, offset.z)` is `atan2(0, 0)`, which is zero whichever way the top of the picture points. After the clamp the camera is therefore always moved to the +Z side of the pivot, and the picture can spin by any angle on top of the tilt.

For the wheel, the set-up has to be reachable from both inputs. I put it in a local lambda, `begin`, inside `orbit`, which returns at once when an orbit is already running. It needs the private members and the camera's transform, and a lambda reaches both without a new member function in the class declaration. The drag calls it before it changes the angles, and the wheel calls it before it scales `distance_`.

For the jump, I want the first pose of an orbit to reproduce the current pose by construction. So I split the camera's rotation into a level rotation for the present yaw and pitch, and the remainder, which I call `roll`. The new rotation is the level rotation for the changed angles multiplied by that remainder. If the angles have not changed, the product is the old rotation again, apart from float rounding.

`roll` needs no stored state. While an orbit runs, the transform holds the rotation that was set last, and `yaw_` and `pitch_` still hold the angles that went with it, so the remainder can be measured again at the start of each call. I normalise it, so that rounding over a long drag does not change the quaternion's length. The alternative is to remember it in a member, which the class would have to declare for a value that can be derived.

I build the level rotation from two turns, `glm::angleAxis` about the up axis and then about the right axis, instead of calling `lookRotation`. A look direction parallel to up does not determine a rotation, whereas two angles always do. The yaw turn is offset by `math::kPi`, because `yaw_` describes where the camera stands seen from the pivot, and the camera faces the opposite way. At pitch `p` the forward vector then has the height `-sin(p)`, which matches the old offset formula with its sign reversed.

The position should follow from the rotation and not from a second formula. With `pivot_ - rotation * math::kForward * distance_` the camera looks at the pivot whatever the remainder contains. Because `begin` places the pivot `kPivotDistance` along the same forward vector, the first position comes out where the camera already is. For a level camera at moderate pitch this gives the same place as the sines and cosines did, so ordinary orbits keep their behaviour.

The yaw still needs a sensible value near the vertical. The remainder would hide any yaw on the first pose, but an arbitrary yaw would make the camera lean over in a strange direction once the player pulls it away from the pole. Beyond the pitch limit I therefore take the yaw from the camera's right vector, as `atan2(right.z, -right.x)`. That vector is close to horizontal there. For a right vector of (1, 0, 0) the result is pi, the same value that a level camera facing +Z gets from its offset. I do not use the right vector at all angles, because a camera rolled by a quarter turn has a vertical right vector.

The pitch limit remains useful, since an orbit from a normal view should not run over the pole. It only must not pull in a camera that starts beyond it. `turnPitch` widens the bound on one side to the present pitch when that is steeper than `kMaxPitch`. The camera looking straight down keeps 1.571 on a sideways drag. A drag of 10 pixels upwards subtracts 0.08 and gives about 1.491, where the present clamp gives 1.45. It cannot become steeper than it already is, and once it is back within 1.45 the usual limit applies again.

The wheel arithmetic stays as it is, with its factors and bounds now named. With the replay paused and no earlier drag, one wheel unit does nothing today. In future it begins an orbit at distance 6 and scales that to 5.4, so the camera moves 0.6 units along its view and its rotation does not change. Minus one unit takes it to about 6.67. As `moved` now implies a running orbit, the last early return only has to test `moved`.

The saved pose matters as much as before, because a wheel turn now overwrites the camera's transform too. Since `begin` stores the local position and rotation and sets `orbiting_` on either path, `restoreCamera` has what it needs to put the game's pose back. The application calls `framesDue`, `restoreCamera` and `showTime`, and none of their signatures change. The existing replay test drags and then restores, and that sequence works as before.

A test should pin the wheel first: pause, send a wheel of 1 without any drag, expect the camera 0.6 units further forward with the same rotation, and expect the exact saved pose after `restoreCamera`. A second case should give the camera a roll, send a press and a pointer movement of zero length, and compare the pose within a small tolerance. A third should do the same for a camera looking straight down, and then check that an upward drag lowers its pitch gradually. An ordinary level camera dragged 50 pixels sideways should still turn by 0.4 radians.

@@ -3,9 +3,11 @@
  * the camera while the replay is paused. framesDue reads the keys first and then handles the
  * orbit, so a pause in the same poll already counts for the drag. The orbit overwrites the
  * camera's real transform, which is why restoreCamera has to run before the next frame does.
+ * An orbit begins with a drag movement or a wheel turn and starts from the view on screen.
  */
 #include "platform/app/ReplayControls.h"
 
+#include "platform/core/Math.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/UiRenderer.h"
@@ -19,6 +21,12 @@
 
 constexpr float kRadiansPerPixel = 0.008f;
 constexpr float kPivotDistance = 6.f; // the orbit turns around the point this far ahead of the camera
+constexpr float kMinDistance = 0.5f;
+constexpr float kMaxDistance = 100.f;
+constexpr float kZoomPerWheelUnit = 0.9f;
+// Dragging stops short of a quarter turn (about 1.57), where the camera would be straight above or
+// below the pivot and yaw would only spin the picture.
+constexpr float kMaxPitch = 1.45f;
 
 // Cuts to whole tenths without rounding: 83.47 seconds become 834 tenths, shown as 1:23.4.
 std::string clock(double seconds) {
@@ -26,6 +34,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, (tenths / 10) % 60, tenths % 10);
     return text;
+}
+
+// Where an orbiting camera stands as seen from its pivot, in radians: at yaw 0 on the +Z side, at
+// a positive pitch above it.
+struct OrbitAngles {
+    float yaw = 0;
+    float pitch = 0;
+};
+
+// The rotation that looks from these angles at the pivot with a level horizon. Two turns define it
+// straight above and below the pivot as well, where a look direction alone would not.
+Quat levelRotation(OrbitAngles at) {
+    return glm::angleAxis(at.yaw + math::kPi, math::kUp) * glm::angleAxis(at.pitch, math::kRight);
+}
+
+// The angles of a camera with this rotation. The clamp keeps rounding from pushing asin out of its
+// range.
+OrbitAngles orbitAngles(Quat rotation) {
+    const Vec3 offset = -(rotation * math::kForward);
+    const float pitch = std::asin(std::clamp(offset.y, -1.f, 1.f));
+    if (std::abs(pitch) > kMaxPitch) {
+        // Hardly any of the offset is horizontal here, so the picture's right side gives the yaw.
+        const Vec3 right = rotation * math::kRight;
+        return {std::atan2(right.z, -right.x), pitch};
+    }
+    return {std::atan2(offset.x, offset.z), pitch};
+}
+
+// What a camera's rotation has beyond the level one at its angles: the roll the game gave it.
+Quat rollOf(Quat rotation, OrbitAngles at) {
+    return glm::normalize(glm::inverse(levelRotation(at)) * rotation);
+}
+
+// Changes the pitch within the limit. A camera that is already steeper is not pulled in; it can
+// only be turned back.
+float turnPitch(float pitch, float by) {
+    return std::clamp(pitch + by, std::min(-kMaxPitch, pitch), std::max(kMaxPitch, pitch));
 }
 
 } // namespace
@@ -77,29 +122,31 @@
     if (!camera) return;
     Transform& t = camera->transform();
     bool moved = false;
+    // Measured before the angles change, while they still belong to the camera's rotation.
+    Quat roll = orbiting_ ? rollOf(t.rotation(), {yaw_, pitch_}) : math::identity();
+    // The first movement of an orbit saves the game's pose and derives the pivot, the angles and
+    // the roll from where the camera stands, so the view does not jump.
+    const auto begin = [&] {
+        if (orbiting_) return;
+        orbiting_ = true;
+        savedLocalPosition_ = t.localPosition();
+        savedLocalRotation_ = t.localRotation();
+        pivot_ = t.position() + t.forward() * kPivotDistance;
+        distance_ = kPivotDistance;
+        const OrbitAngles at = orbitAngles(t.rotation());
+        yaw_ = at.yaw;
+        pitch_ = at.pitch;
+        roll = rollOf(t.rotation(), at);
+    };
     for (const DeviceEvent& e : events.device) {
         if (e.kind == DeviceEvent::Kind::PointerButton && e.code == 0) {
             dragging_ = e.down;
         } else if (e.kind == DeviceEvent::Kind::PointerMove) {
             const Vec2 p{e.x, e.y};
             if (dragging_ && paused_) {
-                // The first drag movement of an orbit saves the game's pose and derives yaw, pitch
-                // and distance from where the camera stands, so the view does not jump. The clamp
-                // keeps rounding from pushing asin out of its range.
-                if (!orbiting_) {
-                    orbiting_ = true;
-                    savedLocalPosition_ = t.localPosition();
-                    savedLocalRotation_ = t.localRotation();
-                    pivot_ = t.position() + t.forward() * kPivotDistance;
-                    const Vec3 offset = t.position() - pivot_;
-                    distance_ = kPivotDistance;
-                    yaw_ = std::atan2(offset.x, offset.z);
-                    pitch_ = std::asin(std::clamp(offset.y / distance_, -1.f, 1.f));
-                }
+                begin();
                 yaw_ += (p.x - lastPointer_.x) * kRadiansPerPixel;
-                // The limit stays short of a quarter turn (about 1.57), where the camera would be
-                // straight above or below the pivot and yaw would lose its effect.
-                pitch_ = std::clamp(pitch_ - (p.y - lastPointer_.y) * kRadiansPerPixel, -1.45f, 1.45f);
+                pitch_ = turnPitch(pitch_, -(p.y - lastPointer_.y) * kRadiansPerPixel);
                 moved = true;
             }
             // Kept up to date without a drag too, so that a new drag measures from the pointer's
@@ -107,18 +154,19 @@
             lastPointer_ = p;
         }
     }
-    if (events.wheel != 0 && orbiting_ && paused_) {
-        // Each wheel unit scales the distance by 0.9: one unit takes 6 to 5.4, minus one takes it
-        // to about 6.67.
-        distance_ = std::clamp(distance_ * std::pow(0.9f, events.wheel), 0.5f, 100.f);
+    if (events.wheel != 0 && paused_) {
+        // The wheel needs no drag before it. Each unit scales the distance by 0.9: one unit takes
+        // 6 to 5.4, minus one takes it to about 6.67.
+        begin();
+        distance_ = std::clamp(distance_ * std::pow(kZoomPerWheelUnit, events.wheel), kMinDistance, kMaxDistance);
         moved = true;
     }
-    if (!moved || !orbiting_) return;
-    // The inverse of the atan2 and asin above: yaw and pitch become a unit vector from the pivot
-    // to the camera.
-    const Vec3 offset{std::cos(pitch_) * std::sin(yaw_), std::sin(pitch_), std::cos(pitch_) * std::cos(yaw_)};
-    const Vec3 position = pivot_ + offset * distance_;
-    t.setPositionAndRotation(position, math::lookRotation(pivot_ - position));
+    if (!moved) return;
+    // The position follows from the rotation, so the camera looks at the pivot whatever its roll,
+    // and unchanged angles give back the pose the orbit began with.
+    const Quat rotation = levelRotation({yaw_, pitch_}) * roll;
+    const Vec3 position = pivot_ - rotation * math::kForward * distance_;
+    t.setPositionAndRotation(position, rotation);
 }
 
 // Ends any drag as well, so orbiting again takes a new button press. The saved pose is local to
